The tests of how a flrig session ends its connection check refusals unevenly. The refused Expect heads pass with either 403 or 413, whichever head it is, and the garbage-bytes and web-page tests look only at the start of the reply. Each refusal in these tests should be held to its own status, as one whole error response with nothing after it. Also wanted are cases for a wrong method, a missing length, an oversized head, a refusal behind a running call, a call that asks to close, and input that ends after whole calls. A mistake here could key a radio or lose a client's answer.

A flrig session ends its connection in two ways. It refuses something and answers with an error status, or it serves a last call and stops. The present tests cover the first way in four places, each with its own hand-written checks, and those checks are not equally strict. That unevenness is what I want to remove, and I want the second way covered alongside it.

The weakest place is the loop over refused heads with Expect: 100-continue. It sends two heads, one with an `Origin` header and one with a `Content-Length` of 70000, and accepts a reply that starts with either 403 or 413 for both of them. If the session answered the 70000-byte head with 403, the present condition would still be true. The test would then miss a wrong reason being given to an honest client whose body is simply too large.

The other places check the status of their own case, but with different care. `WhatEndsTheConnectionIsAnsweredOnce` also looks for a second `HTTP/` in the reply, so it would notice a duplicate response. Of the reply, the loop for web pages and the one for bytes that begin no request only check how it starts, and then that the session is finished. For the single byte 0x16, a reply made of a 400 followed by another response would pass today.

I want one definition of what a refusal looks like, so I put it in a helper, `expect_refused`, which takes the session and the expected `HttpStatus`. It checks that the session asks nothing of the radio and that the reply starts with the numeric status. It then checks that the whole reply equals `http_error_response(status)` and that the session is finished. Finally it asks again for a request and a reply, and expects neither.

Comparing with `http_error_response` is stricter than the search for a second `HTTP/`, because any extra byte fails it. The header describes that function as the response to a request that is not a call or to bytes that are no request, with `Connection: close` and, for a wrong method, `Allow: POST`. The session most probably builds its refusals with it. I keep the numeric prefix as a separate check, so that the expected status is also written out independently of that function.

The alternative would be to copy the missing checks into each loop. That would leave four versions to keep in step, which is how they came to differ. Another option is a table holding every refusal in one test, but the web-page table carries a listening address per row, and the Expect heads are about the 100 response. I prefer to leave those tests where they are and share only the final checks.

In the Expect loop, each head now has its own expected status: `Forbidden` for the one with `Origin`, `PayloadTooLarge` for the one announcing 70000 bytes. A 403 for the large body now fails on the prefix as well as on the whole text. The separate search for `100 Continue` is no longer needed, since a reply equal to the error response holds no interim response before or after it.

The table of inputs that end a connection gets three more rows. `GET /RPC2` names a served path with a method that is no call, so 405 is due. A POST with no `Content-Length` gives 411, because the request reader's contract requires one for a POST. A request line followed by a header value as long as `HttpLimits{}.headerBytes` exceeds the head limit without ever ending, so 431 is due. Using the constant keeps that row correct if the limit changes.

For the rows where the client has not shut down its side, the loop also sends a good call after the refusal has been read. The present first row already pipelines a call behind the refused request, but within the same `receive`. Bytes that arrive later take a separate path through the session, and they must not be carried out or answered either. I skip this step for the rows that call `inputEnded`, because a client that has ended its input cannot send more.

A refusal can also stand behind a call that is still being carried out. HTTP responses have to come in the order of their requests, so the 404 must wait for the call's answer. The new case sends `rig.get_vfo` followed by a request for `/favicon.ico`, and reads no reply while the radio is busy. After the radio gives 7074000 Hz, it expects the 200 with the value `7074000` and the 404 directly behind it.

The orderly endings need cases of their own. A call may ask to close, with `Connection: close` on HTTP/1.1 or by plain HTTP/1.0, and in both forms its response has to say that the connection closes. I send a `rig.set_vfo` for 14074000 Hz behind it in the same bytes. The expected reply is exactly `http_ok_response(response_body("7074000"), true)`, and `next()` must give nothing, so the frequency set never reaches the radio.

The last case is a client that sends two whole calls and then shuts down its side. This must not be confused with input cut short inside a request, which gets a 400. `Session` says that a session whose input has ended is finished only once all of it has been answered. So I check that `finished()` is false after `inputEnded` and still false with the second call outstanding. It must be true after the second answer, with nothing further in the reply.

These three tests all need a radio that answers a frequency read, so a small helper takes the next request and completes it with 7074000 Hz. I call `next()` before `takeReply()` in every case, since a session may give its answers on the way to the next request. For the web-page table, the accepted rows still check for `Action::SetPtt` with `on` set, and the check on what the operator is told stays ahead of both branches.

What these tests should pin down is therefore the exact status for each refusal, one whole response for it, the order behind a running call, and silence afterwards. No behaviour of the hub changes, because only test code is involved. The expectations rest on the declared contracts of `Session`, the request reader and the response writers. The one I still want confirmed by a run is the 431 row, since the limit's exact handling lives in the reader's implementation.

@@ -343,30 +343,53 @@
   std::thread thread_;
 };
 
+// What a refusal leaves of a session: the response with `status`, whole and alone, nothing to
+// carry out, and the connection over.
+void expect_refused(FlrigSession& session, HttpStatus status) {
+  EXPECT_FALSE(session.next());
+  const std::string reply = session.takeReply();
+  const std::string start = "HTTP/1.1 " + std::to_string(static_cast<int>(status)) + " ";
+  EXPECT_EQ(reply.rfind(start, 0), 0u) << reply;
+  EXPECT_EQ(reply, http_error_response(status));
+  EXPECT_TRUE(session.finished());
+  EXPECT_FALSE(session.next());
+  EXPECT_EQ(session.takeReply(), "");
+}
+
 // What ends a connection is answered once, and nothing after it is read: a request for what is
-// not served, and a client's input ending within a request.
+// not served, a head that cannot be taken, and a client's input ending within a request.
 TEST(FlrigSessionTest, WhatEndsTheConnectionIsAnsweredOnce) {
   const std::string call = http_post("/RPC2", "127.0.0.1", call_body("main.get_version", {}));
   const struct {
     const char* what;
     std::string input;
     bool ended;  // the client shut down its side after it
-    std::string status;
+    HttpStatus status;
   } cases[] = {
       {"a path not served, then a call",
-       "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + call, false, "HTTP/1.1 404 "},
-      {"a head cut short", "POST /RPC2 HTTP/1.1\r\nContent-Le", true, "HTTP/1.1 400 "},
-      {"a body cut short", call.substr(0, call.size() - 5), true, "HTTP/1.1 400 "},
+       "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + call, false, HttpStatus::NotFound},
+      {"a method that is no call", "GET /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
+       HttpStatus::MethodNotAllowed},
+      {"a call without its length",
+       "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n\r\n", false,
+       HttpStatus::LengthRequired},
+      {"a head over the limit",
+       "POST /RPC2 HTTP/1.1\r\nX: " + std::string(HttpLimits{}.headerBytes, 'x'), false,
+       HttpStatus::HeaderFieldsTooLarge},
+      {"a head cut short", "POST /RPC2 HTTP/1.1\r\nContent-Le", true, HttpStatus::BadRequest},
+      {"a body cut short", call.substr(0, call.size() - 5), true, HttpStatus::BadRequest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FlrigSession session(RadioModel::Ft857, "127.0.0.1");
     session.receive(c.input);
     if (c.ended) session.inputEnded();
+    expect_refused(session, c.status);
+    if (c.ended) continue;
+    // Nor is a call that comes only later.
+    session.receive(call);
     EXPECT_FALSE(session.next());
-    const std::string reply = session.takeReply();
-    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
-    EXPECT_EQ(reply.find("HTTP/", 1), std::string::npos) << reply;  // one response
+    EXPECT_EQ(session.takeReply(), "");
     EXPECT_TRUE(session.finished());
   }
 }
@@ -383,6 +406,62 @@
   EXPECT_EQ(session.requestsWaiting(), 11u);  // and one on its way
   ASSERT_TRUE(session.next());
   EXPECT_EQ(session.requestsWaiting(), 10u);
+}
+
+// Takes the session's next request, a read of the frequency, and answers it with 7.074 MHz.
+void answer_frequency(FlrigSession& session) {
+  ASSERT_TRUE(session.next());
+  session.complete({.failure = std::nullopt, .result = {.hz = 7074000}});
+}
+
+// A request refused behind a call being carried out is answered after that call, not before it.
+TEST(FlrigSessionTest, ARefusalWaitsForTheCallBeforeIt) {
+  FlrigSession session(RadioModel::Ft857, "127.0.0.1");
+  session.receive(http_post("/RPC2", "127.0.0.1", call_body("rig.get_vfo", {})) +
+                  "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  answer_frequency(session);
+  EXPECT_FALSE(session.next());
+  EXPECT_EQ(session.takeReply(), http_ok_response(response_body("7074000")) +
+                                     http_error_response(HttpStatus::NotFound));
+  EXPECT_TRUE(session.finished());
+}
+
+// A call that asks to close is the client's last: its response says so, and the call sent
+// behind it is not carried out.
+TEST(FlrigSessionTest, ACallThatAsksToCloseIsTheLast) {
+  const std::string body = call_body("rig.get_vfo", {});
+  const std::string rest = "Host: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string behind =
+      http_post("/RPC2", "127.0.0.1", call_body("rig.set_vfo", {Value(14074000.0)}));
+  for (const std::string& start : {std::string("POST /RPC2 HTTP/1.1\r\nConnection: close\r\n"),
+                                   std::string("POST /RPC2 HTTP/1.0\r\n")}) {
+    SCOPED_TRACE(start);
+    FlrigSession session(RadioModel::Ft857, "127.0.0.1");
+    session.receive(start + rest + behind);
+    answer_frequency(session);
+    EXPECT_FALSE(session.next());
+    EXPECT_EQ(session.takeReply(), http_ok_response(response_body("7074000"), true));
+    EXPECT_TRUE(session.finished());
+  }
+}
+
+// A client that shuts down its side after whole calls gets the answer to each of them first.
+TEST(FlrigSessionTest, WholeCallsAreAnsweredAfterTheInputEnds) {
+  const std::string call = http_post("/RPC2", "127.0.0.1", call_body("rig.get_vfo", {}));
+  FlrigSession session(RadioModel::Ft857, "127.0.0.1");
+  session.receive(call + call);
+  session.inputEnded();
+  EXPECT_FALSE(session.finished());
+  answer_frequency(session);
+  ASSERT_TRUE(session.next());
+  EXPECT_EQ(test::read_outcome(session.takeReply()).value, Value("7074000"));
+  EXPECT_FALSE(session.finished());
+  session.complete({.failure = std::nullopt, .result = {.hz = 7074010}});
+  EXPECT_FALSE(session.next());
+  EXPECT_EQ(test::read_outcome(session.takeReply()).value, Value("7074010"));
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(session.takeReply(), "");
 }
 
 // A call to key the transmitter with `headers` (each line with its CRLF) before its length.
@@ -453,16 +532,13 @@
     const std::vector<std::string> told = session.receive(c.request);
     // The operator is told why a request was forbidden.
     EXPECT_EQ(told.size(), c.status == HttpStatus::Forbidden ? 1u : 0u);
-    const std::optional<RadioRequest> request = session.next();
-    const std::string reply = session.takeReply();
-    if (!c.status) {
-      EXPECT_TRUE(request && request->action == Action::SetPtt && request->on) << reply;
+    if (c.status) {
+      expect_refused(session, *c.status);
       continue;
     }
-    EXPECT_FALSE(request);
-    const std::string status = "HTTP/1.1 " + std::to_string(static_cast<int>(*c.status)) + " ";
-    EXPECT_EQ(reply.rfind(status, 0), 0u) << reply;
-    EXPECT_TRUE(session.finished());
+    const std::optional<RadioRequest> request = session.next();
+    EXPECT_TRUE(request && request->action == Action::SetPtt && request->on)
+        << session.takeReply();
   }
 }
 
@@ -505,15 +581,18 @@
   const std::string tooLarge =
       "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
       "Expect: 100-continue\r\nContent-Length: 70000\r\n\r\n";
-  for (const std::string& refused : {head("Origin: https://that.site\r\n"), tooLarge}) {
+  const struct {
+    std::string request;
+    HttpStatus status;
+  } refusals[] = {
+      {head("Origin: https://that.site\r\n"), HttpStatus::Forbidden},
+      {tooLarge, HttpStatus::PayloadTooLarge},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.request);
     FlrigSession session(RadioModel::Ft857, "127.0.0.1");
-    session.receive(refused);
-    EXPECT_FALSE(session.next());
-    const std::string error = session.takeReply();
-    EXPECT_TRUE(error.rfind("HTTP/1.1 403 ", 0) == 0 || error.rfind("HTTP/1.1 413 ", 0) == 0)
-        << error;
-    EXPECT_EQ(error.find("100 Continue"), std::string::npos) << error;
-    EXPECT_TRUE(session.finished());
+    session.receive(refused.request);
+    expect_refused(session, refused.status);
   }
 }
 
@@ -524,10 +603,7 @@
                                    std::string("\x80\x2e\x01", 3), std::string("{\"id\":1}")}) {
     FlrigSession session(RadioModel::Ft857, "127.0.0.1");
     session.receive(bytes);
-    EXPECT_FALSE(session.next());
-    const std::string reply = session.takeReply();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
-    EXPECT_TRUE(session.finished());
+    expect_refused(session, HttpStatus::BadRequest);
   }
 }
 
